The FX windows end-to-end test looks for the plug-in's editor call in `halfgain.log` just once, right after the new row appears in the patch list. A slow machine could fail it without cause. Give the log time to show the call, and report what it held otherwise.

After the click on the add button, the test waits up to 20000 ms for `ListRows(post)` to reach two rows, answering the program's boxes meanwhile. The check for the editor has no such wait. It reads `halfgain.log` once and expects to find "code 6 args " at that moment. The row in the list box and the text in the log are two separate effects of the add, and nothing in the test makes the second one complete when the first is seen. Whether the program really answers list box messages before the editor call is logged depends on its add handler, which I still have to check, but the test should not rely on that order.

I want the log check to wait in the same way as the row check, through `AnswerBoxesUntil` with the same 20000 ms limit. A fixed `Sleep` before the read would slow down every run and still only guess at the right delay. Adding the log condition to the row wait would be shorter, but a failure would no longer tell whether the row or the editor call was missing. A small helper that returns a `testing::AssertionResult` keeps the two checks apart. It can also report the bytes of its last read, whereas the present failure message reads the file a second time and may print contents that the check never saw.

Suppose the log is still empty when the second row shows. Today `find` returns `npos` and the expectation fails, even if "code 6 args " arrives a moment later. With the wait, an empty read only means another look, and the check passes once the text is there. If the log already holds the text, both versions pass. If the text does not arrive within the limit, the check still fails, and the message gives the path, the wanted text, the last contents and the answered boxes.

`ReadWholeFile` returns an empty string for an unreadable file, so a log that does not exist yet is handled as "not there yet". The expected text stays the same, so the check is no looser about what the plug-in must be asked to do. The save command now follows the wait, so in a passing run it is posted only after the editor call is logged.

@@ -48,6 +48,22 @@
   return view;
 }
 
+// Whether the file comes to hold the text within 20 s, the program's boxes
+// answered meanwhile; a failure tells what the last look found in the file.
+testing::AssertionResult FileComesToHold(DrivenProgram& program, const std::string& path, const char* text) {
+  std::string bytes;
+  const bool held = AnswerBoxesUntil(
+      program,
+      [&] {
+        bytes = ReadWholeFile(path);
+        return bytes.find(text) != std::string::npos;
+      },
+      20000);
+  if (held) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " does not hold \"" << text << "\" but:\n"
+                                     << bytes << "\nboxes answered: " << program.answeredBoxes << "\n";
+}
+
 }  // namespace
 
 TEST(FxWindowsE2E, APlugInPickedInFxChoicesIsSavedWithItsPatchAndHeard) {
@@ -89,8 +105,9 @@
     PostMessageA(postView, WM_LBUTTONUP, 0, add);
     EXPECT_TRUE(AnswerBoxesUntil(program, [&] { return ListRows(post).size() == 2; }, 20000)) << program.answeredBoxes;
     EXPECT_EQ(ListRows(post), (std::vector<std::string>{"Half Gain", "[End Of List]"}));
-    EXPECT_NE(ReadWholeFile(native + "halfgain.log").find("code 6 args "), std::string::npos)
-        << "the add opens the plug-in's editor:\n" << ReadWholeFile(native + "halfgain.log");
+    // The row may show before the plug-in has logged the call.
+    EXPECT_TRUE(FileComesToHold(program, native + "halfgain.log", "code 6 args "))
+        << "the add opens the plug-in's editor";
 
     PostMessageA(main, WM_COMMAND, IDM_SESSION_SAVE, 0);
     EXPECT_TRUE(AnswerBoxesUntil(program, [&] { return ReadWholeFile(song) != before; }, 30000)) << program.answeredBoxes;
